The register's round-trip test is named for every value, yet it compares only two texts, the entries and the files of the second invoice and the issue date of the first. For anything else it relies on writing the invoices a second time, and that cannot reveal a value the register never writes. The test should compare every field of both invoices with what was written. One of the two should be an ordinary tax-exempt invoice that has party details, bank details and payment terms filled in. Issued invoices are reproduced from this register, so a lost value must not go unnoticed.

The test `EveryValueIsReadBackAsWritten` writes two invoices, reads them back and looks at a handful of values. On `read[1]` it checks `Buyer.City`, `ProjectName`, `Entries` and `Files`, and on `read[0]` only `IssueDate`. Everything else rests on the last check, which writes the invoices just read and expects the same text.

That last check is useful, but it is weaker than its comment suggests. The comment says it "also covers written fields", and the word "written" is the catch. If `RegisterText` forgets a field, the first text lacks it, the invoice read back holds the default, and the second text lacks it in the same way. The two texts are equal and the loss goes unseen.

Take an invoice with `PaymentDays` of 30 and suppose the writer leaves that field out. Reading gives the default of `InvoiceDocument`, which is 14. None of the present comparisons touches `PaymentDays`, and both texts agree, so the test passes. With a comparison of the whole document, 14 stands against 30 and the test fails, as it should.

Comparing more fields is only half of the remedy, because a field that is at its default in the sample compares equal even when it is lost. `Sample` probably leaves the bank details, the buyer's reference and most of the party fields unset, so I also need an invoice that fills them. Values that differ from the defaults are what make the comparison mean something.

The obvious place for those values is `Sample` itself, but I leave it alone. The cases for damaged registers probably expect line numbers that were counted on its text, and whether an empty field takes up a line there is something I do not want this test to depend on. `FullSample` therefore starts from `Sample(1)` and sets the remaining fields on that copy. `Sample` keeps its text, and the values worth keeping, such as the seller's name and the buyer's city with its backslash, carry over.

I make the fuller invoice an ordinary one, with `InvoiceKind::Invoice` and both correction fields empty. It is also tax-exempt: `VatPercent` and `Vat` are 0, `ExemptionReason` is filled, and `Gross` equals `Net`. An exemption reason beside a rate of 19 would contradict the document's own rules, so the two belong in one invoice. The invoice from `Sample(2)` stays in the register as the second one, so a taxed case remains beside the exempt one.

Some values need to differ from each other as well as from the defaults. If an invoice's period starts and ends on the same day, a reader that swaps the two dates produces exactly the same invoice. `FullSample` puts `PeriodEnd` one day after `PeriodStart`. For a start on 2 March the end is 3 March, and a swap would read back a start of 3 March, which the comparison rejects. The seller and buyer get different texts in every party field for the same reason.

For the comparison, `BilledEntry` and `InvoiceFile` already have `operator==`, while `InvoiceParty`, `InvoiceLine` and `InvoiceDocument` do not. Adding operators there would change a production header only for the sake of a test. I use `std::tie` in small `Fields` overloads instead, which needs `<tuple>`. A failure then prints both tuples, so the differing value still has to be found among its neighbours, but the alternative is a separate expectation for more than thirty fields. The overloads have to grow with the structs, and a comment says so.

`ExpectSame` puts the pieces together: the invoice's own numbers and the `PerDay` flag, the entries, the files, the document, both parties and the lines. It asserts that the number of lines matches before it indexes into them, so a missing line gives a clean failure and not an access past the end. The test calls it for each invoice under a `SCOPED_TRACE` with the invoice number, because otherwise a failure inside the helper would not say which invoice it concerns.

I keep the literal checks of the city, the project name and the issue date. They compare against a value spelled out in the test and not against the sample, so they fail if somebody changes one of these values in the sample by mistake. The separate checks of `Entries` and `Files` on the second invoice become part of `ExpectSame`, which now makes them on the first invoice too. The repeated writing stays as well, but its comment has to change: it no longer stands in for fields that are not compared, and now only pins down that the text is stable.

All of this should hold with the register as it stands, since its header promises every value of the document. The one field I deliberately leave empty is the buyer's `TaxNumber`, because `InvoiceParty` describes that number as the seller's. Phone and email are plain placeholder texts, as I expect the register to store them without checking their form. That assumption, and the same one for the bank details, is what the first run of the test has to confirm.

@@ -3,6 +3,8 @@
 #include "invoice/InvoiceRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "invoice/InvoiceRefused.h"
 
@@ -16,6 +18,42 @@
 // fails the test instead of passing undamaged text on.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The fields of the structs that have no comparison of their own. A field added to one of them
+// belongs here too.
+auto Fields(const InvoiceParty& p) {
+    return std::tie(p.Name, p.Street, p.PostCode, p.City, p.Country, p.VatId, p.TaxNumber,
+                    p.Contact, p.Phone, p.Email);
+}
+
+auto Fields(const InvoiceLine& l) {
+    return std::tie(l.Day, l.Text, l.BilledMinutes, l.HourlyRate, l.Net);
+}
+
+// Without the parties and the lines, which ExpectSame compares one by one.
+auto Fields(const InvoiceDocument& d) {
+    return std::tie(d.Kind, d.Number, d.Corrects, d.CorrectsDate, d.IssueDate, d.DueDate,
+                    d.PeriodStart, d.PeriodEnd, d.ProjectName, d.BuyerReference, d.Iban, d.Bic,
+                    d.PaymentDays, d.VatPercent, d.ExemptionReason, d.Net, d.Vat, d.Gross);
+}
+
+void ExpectSame(const RegisteredInvoice& read, const RegisteredInvoice& written) {
+    const InvoiceDocument& r = read.Document;
+    const InvoiceDocument& w = written.Document;
+    EXPECT_EQ(read.Sequence, written.Sequence);
+    EXPECT_EQ(read.Project, written.Project);
+    EXPECT_EQ(read.Block, written.Block);
+    EXPECT_EQ(read.PerDay, written.PerDay);
+    EXPECT_EQ(read.Entries, written.Entries);
+    EXPECT_EQ(read.Files, written.Files);
+    EXPECT_EQ(Fields(r), Fields(w));
+    EXPECT_EQ(Fields(r.Seller), Fields(w.Seller));
+    EXPECT_EQ(Fields(r.Buyer), Fields(w.Buyer));
+    ASSERT_EQ(r.Lines.size(), w.Lines.size());
+    for (std::size_t i = 0; i < w.Lines.size(); ++i) {
+        EXPECT_EQ(Fields(r.Lines[i]), Fields(w.Lines[i]));
+    }
 }
 
 RegisteredInvoice Sample(int sequence) {
@@ -54,17 +92,45 @@
     return invoice;
 }
 
+// The invoice that Sample(2) corrects, with the fields filled that Sample leaves unset. Sample
+// itself stays as it is, because the damage cases count its lines.
+RegisteredInvoice FullSample() {
+    RegisteredInvoice invoice = Sample(1);
+    InvoiceDocument& d = invoice.Document;
+    d.Kind = InvoiceKind::Invoice;
+    d.Corrects.clear();
+    d.CorrectsDate.clear();
+    d.PeriodEnd = d.PeriodStart + days(1);  // two days, so that a swap shows
+    d.PaymentDays = 30;
+    d.DueDate = d.IssueDate + days(d.PaymentDays);
+    d.BuyerReference = "991-12345-67";
+    d.Iban = "DE00123456780123456789";
+    d.Bic = "TESTDEFFXXX";
+    // In the order of InvoiceParty; the tax number is the seller's alone.
+    d.Seller = {d.Seller.Name, "Werkstra\u00dfe 1", "53111", "Bonn", "DE", "DE000000001",
+                "11/222/3333", "Buchhaltung", "Telefon 1", "E-Mail 1"};
+    d.Buyer = {"Auftraggeber", "Hafenweg 2", "1010", d.Buyer.City, "AT", "ATU00000002",
+               {}, "Einkauf", "Telefon 2", "E-Mail 2"};
+    d.VatPercent = 0;
+    d.ExemptionReason = "Kleinunternehmer nach \u00a7 19 UStG";
+    d.Vat = 0;
+    d.Gross = d.Net;
+    return invoice;
+}
+
 TEST(InvoiceRegister, EveryValueIsReadBackAsWritten) {
-    const std::string text = RegisterText({Sample(1), Sample(2)});
+    const std::vector<RegisteredInvoice> written = {FullSample(), Sample(2)};
+    const std::string text = RegisterText(written);
     const std::vector<RegisteredInvoice> read = RegisterOfText(text, "Rechnungsregister");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Document.Buyer.City, "K\u00f6ln\\nDeutz");
     EXPECT_EQ(read[1].Document.ProjectName, "Gro\u00dfauftrag \\ Teil 2");
-    EXPECT_EQ(read[1].Entries, Sample(2).Entries);
-    EXPECT_EQ(read[1].Files, Sample(2).Files);
     EXPECT_EQ(read[0].Document.IssueDate, sys_days(2026y / March / 11));
-    // Writing the invoices just read must give the same text, which also covers written fields not
-    // compared above.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Document.Number);
+        ExpectSame(read[i], written[i]);
+    }
+    // Writing the invoices just read must give the same text, byte for byte.
     EXPECT_EQ(RegisterText(read), text);
 }
 
